When a button drawing test's check for the mark's blue fails, the report says only true or false, so nobody can tell a wrong shade from a transparent or blended pixel. The failure should state the pixel's channels and the colour being checked for.

is_mark_blue folds four conditions into one bool: alpha must be 255, and red, green and blue must each lie within 2 of 37, 99 and 235. When GoogleTest checks a plain bool, it can print only the expression and whether it was true or false. The Rgba value that decided the answer is lost, although it is what separates a missing disc from a rounding difference or a blended edge.

I make is_mark_blue return a ::testing::AssertionResult with the pixel and the accepted colour in its message. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the drawing tests probably need no change, though any use as a plain bool in an initialisation or a return would have to be checked. Adding the channels to the message at each check would also work, but it would repeat the pixel read and be easy to forget in the next check. The text for a pixel belongs with Rgba, so I give that struct a stream operator, which needs the ostream header. Rgba stays an aggregate, because a free function adds no constructor.

The condition itself stays exactly as it is. A fully transparent pixel, with 0 in every channel, is refused today with just "false". It is still refused, but the message now contains "r 0, g 0, b 0, a 0", which points at something that was not drawn. An opaque pixel of 40, 99, 235 is also refused, because red is 3 away from 37. Today that looks the same as the transparent case, whereas the new message shows that only the red channel is slightly off.

The success answer needs the message as much as the failure answer does. A test that expects the image instead of the mark fails precisely when is_mark_blue succeeds, and GoogleTest prints the message of a successful AssertionResult under EXPECT_FALSE. I therefore attach the same text to both. No new test is needed, since the accepted range is unchanged and the message matters only when a check fails.

@@ -6,6 +6,7 @@
 #include "button/view.hpp"
 
 #include <future>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -307,6 +308,11 @@
   int r, g, b, a;
 };
 
+// Names the channels, so a failed check on a pixel can be read without knowing their order.
+std::ostream& operator<<(std::ostream& out, const Rgba& p) {
+  return out << "r " << p.r << ", g " << p.g << ", b " << p.b << ", a " << p.a;
+}
+
 // The button drawn at 28 x 28 on a transparent surface, read back pixel by pixel.
 class Drawn {
 public:
@@ -346,8 +352,12 @@
 // Accepts each channel within 2 of 37, 99, 235, so red may be 35 to 39, which leaves room for
 // rounding. Requiring alpha 255 rules out blended edge pixels, whose premultiplied values would be
 // darker.
-bool is_mark_blue(Rgba p) {
-  return p.a == 255 && std::abs(p.r - 37) <= 2 && std::abs(p.g - 99) <= 2 && std::abs(p.b - 235) <= 2;
+// Either answer carries the pixel, because a test may expect the mark's blue or its absence.
+::testing::AssertionResult is_mark_blue(Rgba p) {
+  const bool blue =
+      p.a == 255 && std::abs(p.r - 37) <= 2 && std::abs(p.g - 99) <= 2 && std::abs(p.b - 235) <= 2;
+  return (blue ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the pixel is " << p << "; the mark's blue is r 37, g 99, b 235, each within 2, with a 255";
 }
 
 TEST(ButtonDrawing, TheEmbeddedImageDecodesAndFillsTheRoundedSquare) {
